Make the surface mesher's transfers between host and GPU dependable. Today read_back_mesh reports "SurfaceMesher generated empty mesh." even when copying from the GPU failed, so a user exporting a good liquid surface is told there is none. A failed copy should give its own message, and a really empty mesh should keep the present one. init should return false when the initial clearing of counters and draw arguments fails. Counts that reset or copy_counts leave for the host should be properly visible to it. Fetching vertices and indices should need one blocking submission, not two.

The clearest fault is in read_back_mesh. Its only failure path is the `empty` lambda, which always writes kEmptyMeshMessage. That path is taken when there are no vertices or fewer than 3 indices, when every triangle is skipped, and also when either readback_buffer_immediate call returns false. Running out of staging memory or losing the device is therefore reported as a mesh without triangles.

The counter read hides its failures one step earlier. read_counts_immediate returns zero counts both for a missing buffer and for a failed read, so read_back_mesh cannot tell the two apart. I keep that public behaviour, because the liquid solver and the tests call the function for plain counts. What I need underneath is a helper that returns success separately from the counts, which both functions can use.

Take a mesher holding 3 vertices and 10 indices whose index copy fails. Under the present lines the counts pass the check, the second readback returns false, and the caller gets "SurfaceMesher generated empty mesh.". Under the new lines the caller gets false, an empty mesh and "SurfaceMesher could not read the mesh back from the GPU.". If the same mesher really has 0 vertices, the old text still comes back, so anything comparing against it for an empty surface keeps working.

The vertices and indices are also fetched by two separate blocking calls, each of which is a one-off submission with its own staging buffer, and both results then go through intermediate vectors. Once the counts are known, both sizes are known too. One host-readable buffer can hold the vertices followed by the indices, and one command buffer can fill it. For 3 vertices and 10 indices that is 96 bytes of SurfaceVertex data and 40 bytes of indices, so the indices start at offset 96 of a 136-byte buffer.

I considered fetching the counters in that same submission. The staging buffer would then have to be sized before the counts are known, which means for the full maxima of 524288 vertices and 3145728 indices, about 28 MiB even for a tiny droplet. A small counter read followed by one exactly sized copy is the better trade, so a full read-back goes from three blocking submissions to two.

Leaving the two readback_buffer_immediate calls in place and changing only the message would be the smallest fix. I prefer the rewrite because the copy and its failure handling then sit in one function with a single result. The price is that I take over checks the immediate helper does itself, so I test both ranges with range_inside against the buffer sizes before recording. A buffer that does not exist has size 0 and fails that test.

Unpacking has to produce exactly the mesh it produces today. The present loop stops when t + 3 exceeds the index count, so 10 indices give triangles starting at 0, 3 and 6 and the tenth index is dropped. Looping over counts.triangles gives the same, since 10 / 3 is 3. A triangle with any index at or above the vertex count is still skipped whole, and the recompute_normals(false) call stays where it is.

The staging memory is mapped, and the allocator promises cached memory only where the device offers it. I therefore copy each vertex and each index triple into a local once and do the comparisons on the local, so that no mapped word is read several times. The staging buffer is destroyed right after unpacking, before the result is judged, so a failed copy and a mesh with no usable triangle both release it.

The second area is reset. It makes two upload_buffer_immediate calls and ignores both results, and init then returns true whatever happened. The header promises false after destroy on any failure. If the draw-argument upload fails, the mesher counts as ready while an indirect draw before the first meshing would read whatever the memory holds.

reset returns void in the header, and that has to stay. I put the work in a file-local function that returns a bool: init checks it and destroys the mesher on false, while reset calls it and drops the result as it does now. A failing immediate_submit writes its own error line unless the context has no device, so init needs no further message.

reset also clears the mirror with a plain memset on mapped memory and flushes nothing. If that memory is not coherent and read_counts invalidates the range before reading, which still has to be checked, the zeros can be lost and old counts can reappear. Clearing the mirror with vkCmdFillBuffer in the same submission avoids the question. It also orders the clear after any copy submitted earlier on that queue, which the memset cannot do. One difference follows: if the submission fails, the mirror keeps its old contents, whereas today it would be zeroed regardless.

copy_counts has a related gap. It orders the meshing and earlier copies before its own copy, but records nothing that makes the copied words available to host reads. Waiting on a fence does not replace a dependency to the host stage in Vulkan. A small helper from transfer writes to host reads closes this, and the new clear and the geometry copy need the same barrier, so all three share it.

The barriers in the clear are deliberately wide. It runs on init and reset, not every frame, and work from earlier frames may touch the buffers in several stages. An all-commands barrier before and after is easier to trust than a hand-kept list of stages. Host reads need a barrier of their own, because the all-commands stage does not include the host stage.

A test should pin down that read_counts gives zeros after a meshing, a copy_counts and a reset, and that it still agrees with read_counts_immediate after a later copy. For read-back, uploading 3 vertices with 10 indices, one triple naming vertex 3, should give the two valid triangles, and counters of zero should give the old message. A failing copy is hard to provoke on a healthy device. A mesher whose counters claim vertices while its vertex_buffer has been destroyed reaches the new message through the range check.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/log.h"
 #include "io/mesh/mesh.h"
@@ -23,6 +22,8 @@
 namespace {
 
 constexpr const char* kEmptyMeshMessage = "SurfaceMesher generated empty mesh.";
+// The mesh may well exist; only its way to the host failed.
+constexpr const char* kReadBackFailedMessage = "SurfaceMesher could not read the mesh back from the GPU.";
 // The buffers are sized for the fixed maxima. set_capacities lowers only the limits in the
 // parameter block and never reallocates.
 constexpr uint64_t kVertexBytes = uint64_t(kMesherMaxVertices) * sizeof(SurfaceVertex);
@@ -40,8 +41,8 @@
     {"liquid/surface_nets_finalize.comp.spv", sizeof(SurfaceNetsFinalizePush)},
 };
 
-// The transfer bits let these buffers be filled by vkCmdFillBuffer, copied out to the mirror and
-// read back by the immediate helpers.
+// The transfer bits let these buffers be filled and updated by transfer commands, copied out to the
+// mirror or a staging buffer, and read back by the immediate helpers.
 constexpr VkBufferUsageFlags kStorage =
     VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 
@@ -50,6 +51,12 @@
     rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
                         VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
                         VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+}
+
+// Makes transfer writes available to host reads. Waiting for the fence alone does not do that.
+void host_read_barrier(VkCommandBuffer cmd) {
+    rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                        VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
 }
 
 // A counter word above its maximum is clamped to the buffer's capacity, so nothing later reads
@@ -68,6 +75,89 @@
 void write_parameter_block(const rhi::VkContext& ctx, const SurfaceMesher& mesher) {
     std::memcpy(mesher.param_buffer.mapped, &mesher.params, sizeof(SurfaceMesherParams));
     rhi::allocator_flush(ctx.allocator, mesher.param_buffer.allocation, 0, sizeof(SurfaceMesherParams));
+}
+
+// Empties the counters, the draw arguments and the mirror in one blocking submission; false when it
+// fails. Buffers that do not exist are passed over.
+bool clear_mesh(const rhi::VkContext& ctx, const SurfaceMesher& mesher) {
+    if (!mesher.mesh_counters.buffer && !mesher.draw_args.buffer && !mesher.counters_mirror.buffer) return true;
+    // Zero indices and one instance: a draw issued before any meshing draws nothing.
+    const uint32_t args[5] = {0, 1, 0, 0, 0};
+    return ctx.immediate_submit([&](VkCommandBuffer cmd) {
+        constexpr VkAccessFlags2 kAnyAccess = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
+        // Frames submitted earlier may still use the buffers, in any stage.
+        rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, kAnyAccess, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                            VK_ACCESS_2_TRANSFER_WRITE_BIT);
+        if (mesher.mesh_counters.buffer) vkCmdFillBuffer(cmd, mesher.mesh_counters.buffer, 0, 16, 0);
+        if (mesher.draw_args.buffer) vkCmdUpdateBuffer(cmd, mesher.draw_args.buffer, 0, sizeof(args), args);
+        // Cleared so read_counts returns zero counts until the next copy_counts has run.
+        if (mesher.counters_mirror.buffer) vkCmdFillBuffer(cmd, mesher.counters_mirror.buffer, 0, 16, 0);
+        rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                            VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, kAnyAccess);
+        host_read_barrier(cmd);
+    });
+}
+
+// False, with counts left as they are, when the counters cannot be read. A mesher without counters
+// holds no mesh: that is a success with zero counts.
+bool fetch_counts(const rhi::VkContext& ctx, const SurfaceMesher& mesher, MeshCounts& counts) {
+    uint32_t words[2] = {0, 0};
+    if (mesher.mesh_counters.buffer &&
+        !rhi::readback_buffer_immediate(ctx, mesher.mesh_counters, words, sizeof(words), 0)) {
+        return false;
+    }
+    counts = counts_from(words);
+    return true;
+}
+
+// Copies the placed vertices, and the indices right behind them, into a new host-readable buffer
+// with one blocking submission. The caller destroys staging whatever the result.
+bool download_geometry(const rhi::VkContext& ctx, const SurfaceMesher& mesher, const MeshCounts& counts,
+                       rhi::GpuBuffer& staging) {
+    const uint64_t vertex_bytes = uint64_t(counts.vertices) * sizeof(SurfaceVertex);
+    const uint64_t index_bytes = uint64_t(counts.indices) * 4;
+    if (!rhi::range_inside(mesher.vertex_buffer.size, 0, vertex_bytes) ||
+        !rhi::range_inside(mesher.index_buffer.size, 0, index_bytes)) {
+        return false;
+    }
+    staging = rhi::create_buffer(ctx, vertex_bytes + index_bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                 rhi::MemoryKind::HostReadback);
+    if (!staging.buffer || !staging.mapped) return false;
+    const bool copied = ctx.immediate_submit([&](VkCommandBuffer cmd) {
+        rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                            VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                            VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
+        const VkBufferCopy vertex_region{0, 0, vertex_bytes};
+        const VkBufferCopy index_region{0, vertex_bytes, index_bytes};
+        vkCmdCopyBuffer(cmd, mesher.vertex_buffer.buffer, staging.buffer, 1, &vertex_region);
+        vkCmdCopyBuffer(cmd, mesher.index_buffer.buffer, staging.buffer, 1, &index_region);
+        host_read_barrier(cmd);
+    });
+    return copied && rhi::allocator_invalidate(ctx.allocator, staging.allocation, 0, staging.size) == VK_SUCCESS;
+}
+
+// Appends what download_geometry fetched to an empty mesh. Whole triangles naming placed vertices
+// only: writers and the offline renderer never see an index past the vertices or a partial triangle.
+void unpack_geometry(const rhi::GpuBuffer& staging, const MeshCounts& counts, io::TriangleMesh& mesh) {
+    // Each record is copied to a local once, since mapped memory may be slow to read.
+    const auto* vertex_data = static_cast<const uint8_t*>(staging.mapped);
+    const uint8_t* index_data = vertex_data + size_t(counts.vertices) * sizeof(SurfaceVertex);
+    mesh.positions.reserve(counts.vertices);
+    mesh.normals.reserve(counts.vertices);
+    for (size_t i = 0; i < counts.vertices; ++i) {
+        SurfaceVertex v;
+        std::memcpy(&v, vertex_data + i * sizeof(v), sizeof(v));
+        mesh.positions.emplace_back(v.position[0], v.position[1], v.position[2]);
+        mesh.normals.emplace_back(v.normal[0], v.normal[1], v.normal[2]);
+    }
+    mesh.indices.reserve(size_t(counts.triangles) * 3);
+    for (size_t t = 0; t < counts.triangles; ++t) {
+        uint32_t tri[3];
+        std::memcpy(tri, index_data + t * sizeof(tri), sizeof(tri));
+        // A triangle with any index at or beyond the vertex count is skipped whole.
+        if (tri[0] >= counts.vertices || tri[1] >= counts.vertices || tri[2] >= counts.vertices) continue;
+        mesh.indices.insert(mesh.indices.end(), tri, tri + 3);
+    }
 }
 
 }  // namespace
@@ -117,19 +207,18 @@
             return false;
         }
     }
-    // Zeroes the counters and draw arguments through blocking uploads before the first record.
-    reset(ctx);
+    // A draw may come before the first record, so a mesher whose counters and draw arguments could
+    // not be cleared is not usable.
+    if (!clear_mesh(ctx, *this)) {
+        destroy(ctx);
+        return false;
+    }
     return true;
 }
 
 void SurfaceMesher::reset(const rhi::VkContext& ctx) {
-    const uint32_t counters[4] = {0, 0, 0, 0};
-    // Zero indices and one instance: a draw issued before any meshing draws nothing.
-    const uint32_t args[5] = {0, 1, 0, 0, 0};
-    if (mesh_counters.buffer) rhi::upload_buffer_immediate(ctx, mesh_counters, counters, sizeof(counters), 0);
-    if (draw_args.buffer) rhi::upload_buffer_immediate(ctx, draw_args, args, sizeof(args), 0);
-    // Cleared so read_counts returns zero counts until the first copy_counts has run.
-    if (counters_mirror.mapped) std::memset(counters_mirror.mapped, 0, 16);
+    // On a failed submission the buffers, the mirror included, may keep their old contents.
+    clear_mesh(ctx, *this);
 }
 
 void SurfaceMesher::set_capacities(const rhi::VkContext& ctx, uint32_t max_vertices, uint32_t max_indices) {
@@ -207,6 +296,8 @@
     // All four counter words are copied, though read_counts uses only the first two.
     const VkBufferCopy region{0, 0, 16};
     vkCmdCopyBuffer(cmd, mesh_counters.buffer, counters_mirror.buffer, 1, &region);
+    // read_counts reads the mirror on the host once this command buffer has finished.
+    host_read_barrier(cmd);
 }
 
 // ---- Counts ----------------------------------------------------------------------------
@@ -223,11 +314,9 @@
 
 MeshCounts SurfaceMesher::read_counts_immediate(const rhi::VkContext& ctx) const {
     // Blocks until the read finishes. A missing buffer or a failed read gives zero counts.
-    uint32_t words[2] = {0, 0};
-    if (!mesh_counters.buffer || !rhi::readback_buffer_immediate(ctx, mesh_counters, words, sizeof(words), 0)) {
-        return {};
-    }
-    return counts_from(words);
+    MeshCounts counts;
+    fetch_counts(ctx, *this, counts);
+    return counts;
 }
 
 // ---- Read-back -------------------------------------------------------------------------
@@ -237,42 +326,22 @@
     // Cleared first so every failure path hands the caller an empty mesh and, when asked for, the
     // message.
     mesh = io::TriangleMesh{};
-    auto empty = [&] {
+    auto fail = [&](const char* message) {
         mesh = io::TriangleMesh{};
-        if (error) *error = kEmptyMeshMessage;
+        if (error) *error = message;
         return false;
     };
-    const MeshCounts counts = mesher.read_counts_immediate(ctx);
+    MeshCounts counts;
+    if (!fetch_counts(ctx, mesher, counts)) return fail(kReadBackFailedMessage);
     // Fewer than 3 indices cannot form one triangle.
-    if (counts.vertices == 0 || counts.indices < 3) return empty();
-    // The sizes come from the clamped counts, so each read stays inside its buffer.
-    std::vector<SurfaceVertex> vertices(counts.vertices);
-    std::vector<uint32_t> indices(counts.indices);
-    if (!rhi::readback_buffer_immediate(ctx, mesher.vertex_buffer, vertices.data(),
-                                        vertices.size() * sizeof(SurfaceVertex), 0) ||
-        !rhi::readback_buffer_immediate(ctx, mesher.index_buffer, indices.data(), indices.size() * 4, 0)) {
-        return empty();
-    }
-    mesh.positions.reserve(vertices.size());
-    mesh.normals.reserve(vertices.size());
-    for (const SurfaceVertex& v : vertices) {
-        mesh.positions.emplace_back(v.position[0], v.position[1], v.position[2]);
-        mesh.normals.emplace_back(v.normal[0], v.normal[1], v.normal[2]);
-    }
-    // Whole triangles naming placed vertices only: writers and the offline renderer
-    // never see an index past the vertices or a partial triangle.
-    mesh.indices.reserve(indices.size() - indices.size() % 3);
-    // The condition t + 3 <= size drops a trailing partial triangle. With 10 indices, t takes 0, 3
-    // and 6, and the tenth index is ignored.
-    for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
-        // A triangle with any index at or beyond the vertex count is skipped whole.
-        if (indices[t] >= counts.vertices || indices[t + 1] >= counts.vertices || indices[t + 2] >= counts.vertices) {
-            continue;
-        }
-        mesh.indices.insert(mesh.indices.end(), indices.begin() + long(t), indices.begin() + long(t) + 3);
-    }
+    if (counts.vertices == 0 || counts.indices < 3) return fail(kEmptyMeshMessage);
+    rhi::GpuBuffer staging;
+    const bool downloaded = download_geometry(ctx, mesher, counts, staging);
+    if (downloaded) unpack_geometry(staging, counts, mesh);
+    rhi::destroy_buffer(ctx, staging);
+    if (!downloaded) return fail(kReadBackFailedMessage);
     // When every triangle was skipped, the result counts as empty, even though vertices were read.
-    if (mesh.indices.empty()) return empty();
+    if (mesh.indices.empty()) return fail(kEmptyMeshMessage);
     mesh.recompute_normals(false);
     return true;
 }
